In the Larkspur player window, the name box limits a name by characters, but the dialog behind it limits a name by bytes. With an accented name these limits differ. Inserting a letter in the middle of a name that is already full in bytes silently drops the name's last letter, and the caret jumps to the end, so further typing goes to the wrong place. Typed or pasted text that does not fit should itself be cut short. The rest of the name should stay intact, and the caret should stay where the user is typing.

The name box has two limits that look the same but are not. `setMaxLength` receives `kMaxPlayerNameLength`, which is 12, and `QLineEdit` counts that in UTF-16 units. The dialog receives the name through `toByteText`, and its `setName` cuts longer text to the name's bound without splitting a character. That bound is probably the same constant counted in bytes. For plain ASCII the two counts agree, so the box refuses the surplus before the dialog sees it. As soon as a name holds an accented letter, the box lets through text that the dialog has to shorten.

The shortening happens in the wrong place. The `textEdited` handler passes the whole typed text to `setName`, and a cut made there can only take the end of the text, because the dialog knows nothing about the caret. `refresh` then finds that the box and the dialog differ and calls `setText`, which leaves the caret behind the last character. The user therefore loses a letter that they did not touch, and the following keystrokes land at the end of the name.

Take "Zoé Martins", which has 11 characters and, in UTF-8, 12 bytes. The user puts the caret after "Zo" and types x. The box accepts it, since "Zoxé Martins" has 12 characters, but the text now has 13 bytes. Under the present lines the dialog keeps "Zoxé Martin", and the caret moves from position 3 to position 11. With the new handler the x is what does not fit, so the box shows "Zoé Martins" again with the caret at 2. That matches what `QLineEdit` does on its own when an ASCII name is full.

Pasting shows the same fault on a larger scale. With "Zoé" in the box and the caret at 0, pasting "éèêëà" gives 8 characters and 14 bytes. Today the result is "éèêëàZo", so the é of the existing name is gone and the caret stands at the end. With the change, the pasted text loses its last letter instead. The result is "éèêëZoé", which has exactly 12 bytes, and the caret is at 4, right behind the pasted part.

The fix rests on the fact that after an insertion the caret stands directly behind the new text. The text before that insertion came back from the dialog, so it was already within the bound, and the surplus must come from what was just inserted. `fitTypedName` therefore removes characters in front of the caret until the byte count fits, and it moves the caret back with each removal. Deleting text does not make the name longer, so a deletion passes through the function unchanged.

Restoring only the caret after `setText` would be a smaller change, but it would still lose the last letter of the name. A `QValidator` is another candidate. A plain validator that rejects text over the limit would refuse a whole paste, whereas today as much of it as fits is taken. Lowering the maximum length does not work either, because no single character count corresponds to 12 bytes. Cutting at the caret before calling `setName` keeps the partial paste, and the dialog still has the final say on the name.

I measure the length with `toByteText` rather than working out UTF-8 lengths in the view. That is the conversion whose result goes to the dialog, so the two sides cannot disagree about the encoding. Each pass of the loop converts the text again, but the maximum length keeps the text to at most 12 units, so the cost does not matter. The existing maximum length stays as a first limit: it never refuses a name that would fit, since a character takes at least as many bytes as UTF-16 units.

Characters outside the basic plane need care, because they take two UTF-16 units. Removing only the low surrogate would leave half a character in the name. `unitsBefore` therefore returns 2 when a surrogate pair stands in front of the caret, and otherwise 1. The loop also stops when the caret reaches 0, so it cannot run past the start of the text.

The caret has to be set after `refresh`, because `refresh` is what rewrites the box. I compare `cursorPosition` with the fitted caret first, so an ordinary keystroke that needs no rewrite leaves the box alone. Text added at the end of a name should give the same name as before, since cutting in front of a caret at the end is the same as cutting the end. `setText` still clears the box's undo history whenever a name is shortened, just as it does now.

A test should place the caret inside "Zoé Martins", type one letter, and check both the text and `cursorPosition`. A second test should insert "éèêëà" in front of "Zoé" and expect "éèêëZoé" with the caret at 4, and also check that the dialog's `name` holds the same text. It is also worth pinning down that accented letters typed at the end stop at six, and that an emoji that does not fit disappears whole.

@@ -1,9 +1,11 @@
 /*
  * Steps through players with a LarkspurPlayerDialog held by reference. Typing a name, choosing a
  * type and pressing Get AI each go to the dialog, and then refresh rewrites the name, the type,
- * the AI path, and Next's caption and enabled state from it. Next goes through pressNext, which
- * accepts the window once the dialog reports it is closed; otherwise the window stays on the same
- * player or moves to the next one. run returns true at once when the dialog is already closed.
+ * the AI path, and Next's caption and enabled state from it. A typed name is first cut at the caret
+ * to the bytes the dialog keeps, so what does not fit is lost from the new text and not from the
+ * end of the name. Next goes through pressNext, which accepts the window once the dialog reports
+ * it is closed; otherwise the window stays on the same player or moves to the next one. run
+ * returns true at once when the dialog is already closed.
  */
 #include "gui/dialogs/LarkspurPlayerDialogView.h"
 
@@ -29,6 +31,33 @@
 // Reads a string-table entry by id and turns its bytes into a QString.
 QString tableText(int id) { return fromByteText(stringOrStandIn(id)); }
 
+// A name as it fits the dialog, with the caret's place in it.
+struct FittedName {
+    QString text;
+    int caret;
+};
+
+// The UTF-16 units of the character in front of the caret: two for a surrogate pair.
+int unitsBefore(const QString& text, int caret)
+{
+    const bool pair = caret > 1 && text.at(caret - 1).isLowSurrogate() && text.at(caret - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Cuts a typed name to kMaxPlayerNameLength bytes. The caret stands right behind the text just
+// typed or pasted, and the name fitted before that, so the surplus is taken from in front of the
+// caret. Left to the dialog, the cut would take the end of the name instead.
+FittedName fitTypedName(const QString& typed, int caret)
+{
+    FittedName fitted{typed, caret};
+    while (fitted.caret > 0 && toByteText(fitted.text).size() > kMaxPlayerNameLength) {
+        const int units = unitsBefore(fitted.text, fitted.caret);
+        fitted.caret -= units;
+        fitted.text.remove(fitted.caret, units);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 LarkspurPlayerDialogView::LarkspurPlayerDialogView(LarkspurPlayerDialog& dialog, QWidget* parent)
@@ -43,6 +72,8 @@
 {
     using namespace LarkspurDialogText;
     setWindowTitle(QString::fromUtf8(PlayerTitle));
+    // This counts UTF-16 units while the dialog counts bytes, so it is only a first limit:
+    // fitTypedName cuts the names that are longer in bytes.
     name_->setMaxLength(static_cast<int>(kMaxPlayerNameLength));
     // In the order of PlayerType.
     type_->addItem(tableText(LarkspurText::Human));
@@ -55,8 +86,13 @@
     next_->setDefault(true);
 
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        dialog_.setName(toByteText(typed));
+        const FittedName fitted = fitTypedName(typed, name_->cursorPosition());
+        dialog_.setName(toByteText(fitted.text));
         refresh();
+        // When refresh had to rewrite the box, the caret went to the end; typing goes on where it
+        // was.
+        if (name_->cursorPosition() != fitted.caret)
+            name_->setCursorPosition(fitted.caret);
     });
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The combo index is cast straight to PlayerType, so this relies on the item order added
@@ -115,6 +151,8 @@
 void LarkspurPlayerDialogView::refresh()
 {
     const QString name = fromByteText(dialog_.name());
+    // setText moves the caret to the end, so the box is left alone while it already shows the
+    // name; the textEdited handler puts the caret back after a rewrite.
     if (name_->text() != name)
         name_->setText(name);
     {
